The Urami page's conversion tests only drag at level 10 with no Shinju held, so a conversion that charged the wrong amount at any other level or holding would go unnoticed. A release that must convert nothing is checked for Shinju but not for Urami, so a lost payment would pass too. Please cover conversions at other costs, repeated drags until the Urami runs out, spending around the exact cost while the page is open, the ad top-up with Shinju already held, and the slider's display at a second cost and at its end.

A conversion is a trade with two sides: Urami leaves the store and Shinju enters it. The tests should therefore look at both numbers after each release, and they should do so at more than one cost. At the moment they fall short on both counts, and the shortfall sits in the tests that matter most, the ones about what a drag does to the wallet.

The starting point is OpenPage, which defaults to level 10 and no Shinju. The drag tests I am looking at pass only an amount of Urami, so they begin with the same cost of 487. A second drag reaches 663, and that is as far up the curve as they get. If the conversion deducted a cost worked out from the wrong level, or ignored the Shinju already held when the page opened, none of these drags would show it.

The costs themselves are not in doubt. The wallet's header gives the curve as 0.02 n^3 + 3.06 n^2 + 105.6 n - 895, rounded half to even, and level 10 with no Shinju gives 487 at n = 10. The known costs fit n being the level plus the Shinju held. That gives 663 at 11, 847 at 12, 1445 at 15, 1660 at 16, 2601 at 20 and 2857 at 21, so I can write these expectations as literal numbers.

I prefer literals to calling UramiAndShinju::Cost from the test. The page most likely gets its cost from that same function, so an expectation computed with it would move along with a mistake in the curve. A number worked out by hand stays put. The price is that a deliberate rebalance of the curve means updating the tables, which seems right for a value players notice.

The new conversion test runs three starting points: level 10 with one Shinju, level 15 with none, and level 12 with eight. Each opens with 50 Urami more than the cost. After the drag the store must hold exactly 50 Urami and one more Shinju, and the page must already show the next cost and the new Shinju count. The remainder of 50 matters, because a conversion that simply zeroed the Urami would pass when the amount is exact.

Take level 15 as the worked example. The page opens with 1495 Urami, the drag takes 1445, and the store should read 50 and 1, with 1660 shown as the next cost. If the conversion wrongly charged 487, the store would hold 1008, and the present drags would still pass because 487 is correct for their first conversion. With the new case the comparison of (1008, 1) against (50, 1) fails at once.

To compare both sides in one check, I give the fixture a small reader, Stored, that returns the stored Urami and Shinju as a pair. The alternative is a void helper with two expectations inside, but its failures would point at the helper's own lines and leave open which call was wrong. Comparing a pair in the test keeps the failing line in the test, and googletest prints both values. The pair needs the utility header, which I include directly.

The test with two drags ends exactly at 0 Urami, so it says nothing about a drag that comes one too late. A chain starting from 2000 covers that. Three conversions take 487, 663 and 847, leaving 1513, 850 and finally 3. The fourth drag faces a cost of 1039 and must leave 3 Urami and 3 Shinju alone. The count of affordable Shinju on opening must be 3, since the three costs add up to 1997.

The test for a release short of the end has the clearest gap. After the short release it checks that Shinju is still 0 and that the slider keeps its value, but it does not read the Urami. Suppose a fault took 487 without handing over the Shinju: the store would hold 663 and 0, and the present check would pass. Comparing the pair against 1150 and 0 catches it, and the same holds for the drag made while isIncreasingShinju is set.

That second half also claims in a comment that only the flag can hold the conversion back. I want the test to prove it, so the flag is lowered again and the same drag is repeated. It must now convert and leave 663 Urami and 1 Shinju. Without this step, a drag refused for some unrelated reason would look exactly like one refused by the flag.

When Urami is spent while the page is open, the present case drops the store from 500 to 100, far below the cost. That would not notice a comparison that is off by a little. I run it for 100 and for 486, one short of the cost, and add a separate case where the store falls from 600 to exactly 487. The first two must refuse and the last must convert down to 0. As this makes a third test that changes the store after opening, the count in the file's opening comment has to follow.

The ad test stops once the Urami reads 487 and the slider is usable. I let it go on to the drag, because the point of the top-up is that it pays for a conversion. A second ad test opens with 600 Urami and one Shinju held. An amount of 600 would cover the cost of 487 but not 663, so the ad must add 63. A top-up that ignored the Shinju held would aim at the wrong target there.

The slider's display is tried at a single value against a cost of 487, and the expected fill divides by that number. A display that had 487 fixed in it would pass. I turn the test into a table that keeps the 243.7 case, adds the very end of the slider at 487 with 113 left, and adds 722.6 out of 1445 at level 15 with 2000 Urami. The last shows 722 taken and 1277 left, with a fill close to 0.50007, and it again separates the unrounded remainder from 2000 - 722 = 1278.

Several of these tests open the page more than once, and OpenPage takes the Urami, the level and the Shinju anew each time and enters the level again, so one row should not lean on the wallet left by another. I leave the page's texts right after a conversion mostly alone: the next cost and the Shinju count are enough. I do not assert the count of affordable Shinju after a drag, because whether it is refreshed at that moment still has to be checked in the shrine's code.

@@ -3,9 +3,11 @@
  * Shinju. Most tests store a wallet and a level first, go through the menu to the page, then move
  * the slider and release it. Results are read back from the stored keys and from the texts,
  * colours and badges on the page. The store has to be filled before the page opens, since the page
- * works from what it read then; two tests change the store afterwards on purpose.
+ * works from what it read then; three tests change the store afterwards on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/UramiAndShinju.h"
 #include "tests/progression/ShrineFixture.h"
@@ -18,6 +20,9 @@
 protected:
     // Reads through the shrine pointer, so it is valid only once OpenPage has entered the level.
     engine::Slider& Slider() { return *shrine->ShinjuConversionSlider; }
+    using Wallet = std::pair<int, int>;
+    // The stored Urami and Shinju together, so that one check sees both sides of a conversion.
+    Wallet Stored() { return {Key("Urami"), Key("Shinju")}; }
     void OpenPage(int urami, int level = 10, int shinju = 0) {
         Prefs::SetInt("Urami", urami);
         Prefs::SetInt("PlayerLevel", level);
@@ -81,21 +86,53 @@
     DragToTheEnd();
     EXPECT_TRUE(Slider().IsInteractable());
     DragToTheEnd();
-    EXPECT_EQ(Key("Shinju"), 2);
-    EXPECT_EQ(Key("Urami"), 0);
+    EXPECT_EQ(Stored(), Wallet(0, 2));
+}
+
+TEST_F(ShrineConversion, DragsStopConvertingWhenTheNextCostIsNotMet) {
+    // 2000 - 487 = 1513, 1513 - 663 = 850 and 850 - 847 = 3, which is too little for a fourth.
+    OpenPage(2000);
+    EXPECT_EQ(TextOf("ShrineShinjuAvailableForConversionText"), "3");
+    for (const Wallet& after : {Wallet(1513, 1), Wallet(850, 2), Wallet(3, 3), Wallet(3, 3)}) {
+        DragToTheEnd();
+        EXPECT_EQ(Stored(), after);
+    }
+    EXPECT_FALSE(Slider().IsInteractable());
+}
+
+TEST_F(ShrineConversion, AConversionTakesTheCostOfItsLevelAndShinjuHeld) {
+    struct Case {
+        int level, shinju, cost, next;
+    };
+    // `next` is the cost at the same level with one Shinju more, which the page shows at once.
+    const Case cases[] = {{10, 1, 663, 847}, {15, 0, 1445, 1660}, {12, 8, 2601, 2857}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " + " << c.shinju);
+        // The 50 over the cost must survive; an exact amount would not tell a deduction from a reset.
+        OpenPage(c.cost + 50, c.level, c.shinju);
+        DragToTheEnd();
+        EXPECT_EQ(Stored(), Wallet(50, c.shinju + 1));
+        EXPECT_EQ(TextOf("RequiredUramiForShinjuText"), std::to_string(c.next));
+        EXPECT_EQ(TextOf("CurrentShinjuText"), std::to_string(c.shinju + 1));
+        EXPECT_FALSE(Slider().IsInteractable());
+    }
 }
 
 TEST_F(ShrineConversion, AReleaseShortOfTheEndOrDuringAConversionConvertsNothing) {
     OpenPage(1150);
     Slider().SetValue(Slider().maxValue() - 1);
     shrine->OnSliderPointerUp();
-    EXPECT_EQ(Key("Shinju"), 0);
+    EXPECT_EQ(Stored(), Wallet(1150, 0));
     EXPECT_FLOAT_EQ(Slider().value(), Slider().maxValue() - 1) << "the slider keeps its value";
     // The Urami still pays for a conversion and the drag now reaches the end, so only this flag
     // can hold it back.
     shrine->isIncreasingShinju = true;
     DragToTheEnd();
-    EXPECT_EQ(Key("Shinju"), 0);
+    EXPECT_EQ(Stored(), Wallet(1150, 0));
+    // With the flag down the same drag converts, so nothing else was in its way.
+    shrine->isIncreasingShinju = false;
+    DragToTheEnd();
+    EXPECT_EQ(Stored(), Wallet(663, 1));
 }
 
 // The page's Urami is what the store held when it opened; the cost comes off what the store holds now.
@@ -110,12 +147,22 @@
 }
 
 TEST_F(ShrineConversion, UramiSpentWhileThePageIsOpenIsNotOverdrawn) {
-    OpenPage(500);
-    Prefs::SetInt("Urami", 100);
-    DragToTheEnd();
-    EXPECT_EQ(Key("Urami"), 100);
-    EXPECT_EQ(Key("Shinju"), 0);
-    EXPECT_FALSE(Slider().IsInteractable());
+    // 486 is one short of the cost, so the refusal is seen right below it as well.
+    for (int left : {100, 486}) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        OpenPage(500);
+        Prefs::SetInt("Urami", left);
+        DragToTheEnd();
+        EXPECT_EQ(Stored(), Wallet(left, 0));
+        EXPECT_FALSE(Slider().IsInteractable());
+    }
+}
+
+TEST_F(ShrineConversion, UramiSpentDownToTheCostStillConverts) {
+    OpenPage(600);
+    Prefs::SetInt("Urami", 487);
+    DragToTheEnd();
+    EXPECT_EQ(Stored(), Wallet(0, 1));
 }
 
 TEST_F(ShrineConversion, AfterTheTutorialTooLittleUramiOffersNoAd) {
@@ -138,15 +185,40 @@
     EXPECT_FALSE(Shown("UramiPanelWatchAdButton"));
     EXPECT_TRUE(Slider().IsInteractable());
     EXPECT_EQ(TextOf("CurrentUramiText"), "487");
+    // The topped-up Urami pays for a conversion like any other.
+    DragToTheEnd();
+    EXPECT_EQ(Stored(), Wallet(0, 1));
+}
+
+TEST_F(ShrineConversion, TheAdTopsUpToTheCostWithTheShinjuHeld) {
+    Prefs::SetInt("TutorialDoneCustom", 0);
+    // 600 would pay the 487 of the first Shinju, but with one held the cost is 663.
+    OpenPage(600, 10, 1);
+    ASSERT_TRUE(Tap("UramiPanelWatchAdButton"));
+    RunSeconds(1);
+    EXPECT_EQ(Stored(), Wallet(663, 1));
+    EXPECT_TRUE(Slider().IsInteractable());
 }
 
 TEST_F(ShrineConversion, TheSliderShowsWhatItWouldTake) {
-    OpenPage(600);
-    Slider().SetValue(243.7f);
-    EXPECT_EQ(TextOf("ShinjuConversionSliderCurrentValueText"), "243");
+    struct Case {
+        int urami, level;
+        float cost, value;
+        const char* taken;
+        const char* left;
+    };
     // The remainder is cut from the unrounded value: 600 - 243.7 = 356.3 shows 356, while 600 less
-    // the shown 243 would give 357.
-    EXPECT_EQ(TextOf("CurrentUramiTextOnShinjuBar"), "356");
-    EXPECT_NEAR(shrine->ShinjuBarUramiFillUpImage->fillAmount(), 243.7f / 487, 1e-5f);
-    EXPECT_NEAR(shrine->ShinjuBarShinjuFillUpImage->fillAmount(), 1 - 243.7f / 487, 1e-5f);
-}
+    // the shown 243 would give 357. The last row has another cost, which the fill has to follow.
+    const Case cases[] = {{600, 10, 487, 243.7f, "243", "356"},
+                          {600, 10, 487, 487, "487", "113"},
+                          {2000, 15, 1445, 722.6f, "722", "1277"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.cost);
+        OpenPage(c.urami, c.level);
+        Slider().SetValue(c.value);
+        EXPECT_EQ(TextOf("ShinjuConversionSliderCurrentValueText"), c.taken);
+        EXPECT_EQ(TextOf("CurrentUramiTextOnShinjuBar"), c.left);
+        EXPECT_NEAR(shrine->ShinjuBarUramiFillUpImage->fillAmount(), c.value / c.cost, 1e-5f);
+        EXPECT_NEAR(shrine->ShinjuBarShinjuFillUpImage->fillAmount(), 1 - c.value / c.cost, 1e-5f);
+    }
+}
